The automation permission tests can pass when an answer belongs to the wrong music app. Several fakes answer alike whichever app is asked about, and the two players are never probed while both run in different modes.

Make the tests prove that each state comes from the app it is reported for. This covers the probe against two running players, the check that skips an app that is not running, and the refresh that fills both rows and announces their new values. A mix-up between Spotify and Music would mislead users about which app is blocked, so it should fail here.

These tests are about mapping an app to an `AutomationState`, but most of them look at the state and hardly at the app. There are two apps with two identifiers, and a plausible mistake in this area is to use one where the other belongs. I go through the places where such a mistake goes unnoticed and close them together, because they share one cause: the expected value would be the same for the wrong app.

The refresh test shows it most plainly. Its checker returns `id == spotifyId ? AutomationState::denied : AutomationState::appNotRunning`, so any string other than `spotifyId` yields the answer expected for Music. Suppose `refresh` asks about `spotifyId` and then about a misspelled Music identifier. The checker answers `denied` and `appNotRunning`, `seen.first()` holds exactly the expected pair, and the test passes. With the identifiers recorded, `asked.count(musicId)` is 0 where 1 is expected, and the test fails at the line that names the problem.

I considered making the checker return `unknown` for an unexpected identifier instead. That would leave the Music row at its initial `unknown`, so `musicChanged` would probably never fire, and the test would sit in `waitUntil` until its ceiling before failing with nothing but a timeout. Recording the identifiers and leaving the answer alone fails quickly and says what was wrong. I count the entries rather than compare an ordered list, because the order in which the two apps are checked is not something this test should fix.

The checker is meant to run away from the main thread, which is what `offMain` verifies, so the recorded list needs a mutex, and that needs the `<mutex>` header. The mutex and the list have to be declared before `status`, as `offMain` already is, so that they outlive the object whose checker refers to them. The final read takes the same lock. That guard is the last local declared in the test, so it is released before `status` is destroyed.

The same test listens to `musicChanged` but ignores the argument of the signal, and it has no listener on `spotifyChanged`. A publisher that emits `musicChanged` with Spotify's state would pass, since the handler reads the rows through the getters. I record the arguments of both signals and expect one `denied` for Spotify and one `appNotRunning` for Music. These listeners sit beside the existing `musicChanged` handler, which keeps checking that the Spotify row is already updated when it runs.

In the test of system codes, the host is a `FakeScriptHost`, which records each probed bundle identifier and answers with its single `permission` value whatever the identifier is. Today the record is compared only once, when it must be empty. Suppose `checkAutomation(spotifyId, &apps, &host)` asks the host about `musicId` by mistake while `host.permission` is -1743. The result is still `denied`, so the present assertion holds. Under the new lines the record would be `musicId` twice instead of `musicId` followed by `spotifyId`, and the comparison fails.

That test also starts from an empty set of running apps, which cannot tell "this app is not running" from "no app is running". I therefore put Music in the set first and require that Spotify still reads `appNotRunning` and is not asked. After both have run, I take Music out while Spotify stays, and require that Music reads `appNotRunning` with the record unchanged. Together these cover both directions of the mix-up on the running-app side.

The probe test works against real bus names, so it is the place to show that the bridge reaches the right player. At present the Music fake goes straight to `vanish` after it registers, while the Spotify fake is left in `hang`. That pairing is weak: a probe for Music that went to Spotify would time out as `unknown`, which is one of the two states accepted for `vanished`. I first check both players with Spotify hanging and Music answering, which must give `unknown` and `allowed`, and then with Music refusing and Spotify answering, which must give `denied` and `allowed`.

This order also leaves Spotify in `answer` mode when Music vanishes, so the misdirected probe would now read `allowed` and be rejected by the existing assertion. I keep the tolerance for both `appNotRunning` and `unknown`, because the owner really can disappear before or during the probe. The comment about the owner being gone moves down next to the `vanish` line it describes. The cost is one more probe that runs to its time limit, and I accept that because it shows the two players being told apart while both are on the bus.

I do not add timing assertions for the hanging player. An upper limit on elapsed time would depend on how busy the machine is, and it says nothing about which app was asked. What these tests should pin down is the pairing of identifier and state, and the added expectations rest on states that the tests already use and on records of the apps asked about and the states the signals carry.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "base/serialqueue.h"
 #include "nowplaying/permissionstatus.h"
@@ -86,9 +87,21 @@
   spotify.mode = FakeMprisPlayer::Mode::hang;
   EXPECT_EQ(check(spotifyId), AutomationState::unknown);
 
-  // Gone between the listing and the probe: the bus says there is no owner.
+  // Both players run now, in different modes, so each state must come from the player asked about.
+  // Spotify still hangs while Music answers.
   FakeMprisPlayer music(bus.address(), musicBus);
   ASSERT_TRUE(seenRunning(musicId, true));
+  EXPECT_EQ(check(musicId), AutomationState::allowed);
+  EXPECT_EQ(check(spotifyId), AutomationState::unknown);
+
+  // The other way round: Music refuses while Spotify answers again.
+  music.mode = FakeMprisPlayer::Mode::deny;
+  spotify.mode = FakeMprisPlayer::Mode::answer;
+  EXPECT_EQ(check(musicId), AutomationState::denied);
+  EXPECT_EQ(check(spotifyId), AutomationState::allowed);
+
+  // Gone between the listing and the probe: the bus says there is no owner.
+  // Spotify keeps answering, so asking it by mistake would read allowed here.
   music.mode = FakeMprisPlayer::Mode::vanish;
   const AutomationState vanished = check(musicId);
   // The owner can disappear before or during the probe, so either state is accepted here.
@@ -113,10 +126,22 @@
   // With no running apps the host is never probed.
   EXPECT_EQ(checkAutomation(spotifyId, &apps, &host), AutomationState::appNotRunning);
   EXPECT_TRUE(host.probed.isEmpty());
+  // Music running does not count for Spotify, which is still not asked.
+  apps.running << musicId;
+  EXPECT_EQ(checkAutomation(spotifyId, &apps, &host), AutomationState::appNotRunning);
+  EXPECT_TRUE(host.probed.isEmpty());
+  // The fake host gives every app the same answer, so its record shows which app was asked.
+  EXPECT_EQ(checkAutomation(musicId, &apps, &host), AutomationState::allowed);
+  EXPECT_EQ(host.probed, QStringList{musicId});
   apps.running << spotifyId;
   host.permission = -1743;
   // Once the app runs, the host's code -1743 goes through the same mapping and gives denied.
   EXPECT_EQ(checkAutomation(spotifyId, &apps, &host), AutomationState::denied);
+  EXPECT_EQ(host.probed, (QStringList{musicId, spotifyId}));
+  // Music quits while Spotify runs on, so Music is not asked again.
+  apps.running.remove(musicId);
+  EXPECT_EQ(checkAutomation(musicId, &apps, &host), AutomationState::appNotRunning);
+  EXPECT_EQ(host.probed, (QStringList{musicId, spotifyId}));
 }
 
 // Both rows change together, on the main thread, after the checks ran elsewhere.
@@ -124,8 +149,13 @@
   // This stays true only if the checker never runs on the main thread.
   std::atomic<bool> offMain{true};
   const Qt::HANDLE mainThread = QThread::currentThreadId();
+  // The apps the checker was asked about; it runs on another thread, so a mutex guards the list.
+  std::mutex askedMutex;
+  QStringList asked;
   PermissionStatus status([&](const QString& id) {
     if (QThread::currentThreadId() == mainThread) offMain = false;
+    std::lock_guard lock(askedMutex);
+    asked << id;
     return id == spotifyId ? AutomationState::denied : AutomationState::appNotRunning;
   });
   // Both rows read unknown until a refresh has published results.
@@ -134,6 +164,11 @@
   int announcements = 0;
   QList<std::pair<AutomationState, AutomationState>> seen;
   QObject::connect(&status, &PermissionStatus::willChange, [&] { ++announcements; });
+  // The states the two signals carry, kept apart so that a swapped argument shows.
+  QList<AutomationState> spotifySent;
+  QList<AutomationState> musicSent;
+  QObject::connect(&status, &PermissionStatus::spotifyChanged, [&](AutomationState s) { spotifySent << s; });
+  QObject::connect(&status, &PermissionStatus::musicChanged, [&](AutomationState s) { musicSent << s; });
   // When musicChanged fires, the Spotify row must already hold its new value, which shows both
   // rows change together.
   QObject::connect(&status, &PermissionStatus::musicChanged, [&] { seen.append({status.spotify(), status.music()}); });
@@ -143,6 +178,15 @@
   // One willChange announcement covers both changes.
   EXPECT_EQ(announcements, 1);
   EXPECT_EQ(seen.first(), std::make_pair(AutomationState::denied, AutomationState::appNotRunning));
+  // Each signal carries the state of its own app.
+  EXPECT_EQ(spotifySent, QList<AutomationState>{AutomationState::denied});
+  EXPECT_EQ(musicSent, QList<AutomationState>{AutomationState::appNotRunning});
+  // The checker answers not running for any id but Spotify's, so the pair above does not show that
+  // Music was the other app asked about; the list does.
+  std::lock_guard lock(askedMutex);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.count(spotifyId), 1);
+  EXPECT_EQ(asked.count(musicId), 1);
 }
 
 struct BlockedAlertTest : ::testing::Test {
